When a buy offer is refused for something other than money, its price comes back as 0. A room waiting for a story day or a grade therefore cannot show what the player should save for, and the same goes for story-locked upgrades, investments, themes, decorations, suppliers and menus. Themes and decorations for a closed room, and packs that are unavailable or at the stock cap, have the same gap.

Such offers should carry their real price. Refusal reasons, their numbers and the order of checks must stay as they are. Offers with nothing to sell should still report 0.

Every refusal these offer functions build themselves goes through `locked`, which takes a key and an optional number and always writes 0 into the price. The helper has no way to say that the thing does have a price and merely cannot be bought yet. So the price is lost even though, for everything but the investment, the catalogue row holding it has already been looked up earlier in the same function.

The effect is easiest to see on a room that is sold. Take one with `gradeMin` 0, `storyMin` 4 and `cost` 300000, in a save at story 2. Today the offer is refused with `kLockedByStory`, `n` is 5 and the price is 0. The screen can say when the room comes up for sale but not what it will cost, which is exactly what a player deciding whether to save needs to know. With the price kept, the same call still gives `kLockedByStory` and 5, together with 300000.

The refusals fall into two groups. Some have no price to report: an unknown id, a theme or decoration already in place, a signed supplier, a developed menu, a level at its maximum. The others are temporary: a later story, a better grade, an open room, the right season or a shelf with space turns them into ordinary offers. Only the second group should carry a price, so I need two ways to build a refusal.

I could give `locked` a third parameter with a default of 0. That would put the price after `n`, and a refusal that has a price but no number would have to pass a meaningless 0 in between. It would also make forgetting the price the easy path. A separate helper, `lockedAt`, takes the price first and makes it mandatory, so each call site states which group it belongs to. `locked` keeps its signature and its zero price, and its comment can now say when that zero is right.

The story lock deserves its own helper as well. The pattern of comparing a story threshold with `save.story`, refusing with the threshold plus one and otherwise calling `pricedOffer` is repeated for rooms, upgrades, themes, decorations, suppliers and menus. If I only swapped the refusal call, each place would name the price twice, once for the lock and once for the sale, and the two could drift apart. `storyOffer` takes the threshold and the price once and uses that price on both paths. The comparison stays strict, so a threshold equal to the current story is not a lock, as now.

In `roomOffer` the grade test must stay ahead of the story test, because a room blocked by both reports the grade today. I keep that order and pass `r->cost` on both paths. Rooms that open through a direction or through the story are different: nobody pays to open them, so their refusals keep using `locked` and report 0. A comment there should make clear that this zero is deliberate.

`upgradeOffer` needs care because its price is an array element. `costs` is indexed by the current level, and a level equal to `levels` has no next cost to offer. The maximum check already comes first, and it has to stay there now that the cost is read for story-locked upgrades too. For an upgrade with `minStory` 16 and a first cost of 4000000, at level 0 and story 12, the present result is `kLockedByStory` with `n` 17 and price 0. The new result differs only in the price, which becomes 4000000. This matters most for research, which is listed whatever the story is, so its rows can be on screen while still locked.

The investment checks in the opposite order: an unlisted row is refused for the story before its level is compared with `kInvestMaxLevel`. To use the shared helper I test for the maximum only when the row is listed, and let everything else go to `storyOffer` with `kInvestMinStory`. Since `listed` is computed from that same constant, an unlisted row always ends in the story refusal. A save at the maximum level but below the story threshold would still get the story refusal, now with a computed price for a level that is not for sale. Normal play probably never produces such a save, so I accept that rather than add another branch.

Themes and decorations have one more temporary lock, the closed room. The catalogue row is known to exist by the time that check runs, because a null row has already returned, so reading its cost there is safe. A theme costing 250000 in a closed room currently gives `ui.locked` with price 0 and will give `ui.locked` with 250000. If the theme or decoration is already in place, the answer remains `theme.current` with price 0, because there is nothing to buy.

Packs are the one case where `kAtMax` does not mean that everything has been bought. A stock at or above `stockCap` only says that the shelf is full at the moment, and once some units are used the same pack sells again at the same price. So a pack costing 6000 should report 6000 when the shelf is full, and also when the good is not available that day. Treating every `kAtMax` alike would be simpler to describe, but it would take the price away from a button that becomes usable again shortly.

The main risk of a nonzero price on a refusal is that something charges it. The buying operations go through `buyOffer`, whose contract is that a refusal other than money stops there, so the price should never reach the part that deducts money. I still want a test to hold that down, because until now a mistake there would have cost the player nothing.

The shop screen and the evening bot both read these offers. The bot stores whole offers next to the action that buys them, so any code that takes a price of 0 as a sign of a lock, instead of looking at `check`, would behave differently. That is probably not how they decide, since `check` exists for that purpose, but it has to be checked before this goes in. The `Offer` struct itself needs no change, because price and `n` are already separate fields.

Tests should compare whole offers, not just prices. For a story-locked room, upgrade, investment, theme, decoration, supplier and menu, they should expect the same reason and `n` as before plus the catalogue price. A room refused for its grade, a theme in a closed room, and a pack refused both for availability and for a full shelf complete the priced cases. A save exactly at the threshold story with enough money should get an accepted offer at that same price.

The zero cases need tests just as much: an unknown id, a room that opens by direction, an upgrade at its last level, a theme in place, a signed supplier and a developed menu. Finally, a test should try to buy a story-locked room with plenty of money and expect the story refusal, unchanged money and an untouched guard timestamp. That shows that the reported price is information for the player and not a charge.

@@ -21,8 +21,24 @@
 
 namespace {
 
-// A refused offer with price 0, where `n` carries the number that the refusal text needs.
+// A refused offer with price 0, for when there is no price to show: the id is unknown, the thing is
+// already owned or at its last level, or it opens without being bought. `n` carries the number that
+// the refusal text needs.
 Offer locked(std::string key, int n = 0) { return {OpResult::refused(std::move(key)), 0, n}; }
+
+// A refused offer for something that can still come up for sale. It keeps the price, so a button can
+// show what to save for. buyOffer stops at the refusal, so this price is never charged.
+Offer lockedAt(std::int64_t price, std::string key, int n = 0) {
+  return {OpResult::refused(std::move(key)), price, n};
+}
+
+// An offer that waits for story `fromStory`, and from then on only for money; the price is the same
+// on both sides of the lock. The refusal text gets the story day after fromStory: with fromStory 3
+// and story 2, the button shows 4.
+Offer storyOffer(const GameSave& save, int fromStory, std::int64_t price) {
+  if (fromStory > save.story) return lockedAt(price, kLockedByStory, fromStory + 1);
+  return pricedOffer(save, price);
+}
 
 }  // namespace
 
@@ -71,11 +87,11 @@
   if (level == 0) {
     switch (r->opens) {
       case RoomOpen::Buy:
-        if (r->gradeMin > gradeOf(save)) return locked(kLockedByGrade, r->gradeMin);
-        // The refusal text gets the story day after storyMin: with storyMin 3 and story 2, the
-        // button shows 4.
-        if (r->storyMin > save.story) return locked(kLockedByStory, r->storyMin + 1);
-        return pricedOffer(save, r->cost);
+        // A room blocked by both grade and story reports the grade. Either refusal carries the
+        // room's cost.
+        if (r->gradeMin > gradeOf(save)) return lockedAt(r->cost, kLockedByGrade, r->gradeMin);
+        return storyOffer(save, r->storyMin, r->cost);
+      // The remaining kinds open by themselves, so there is no opening price to show.
       case RoomOpen::Direction: return locked("room.unlockChoice");
       case RoomOpen::Story:
       case RoomOpen::NewGame: return locked(kLockedByStory, r->storyMin + 1);
@@ -109,11 +125,11 @@
     case UpgradeKind::Research: out.listed = true; break;
     case UpgradeKind::Landmark: out.listed = save.story >= kLandmarkListStory; break;
   }
-  // Max wins over the story lock. `costs` is indexed by the current level, so level 0 buys
-  // costs[0], and with 3 levels a level of 3 is at max.
+  // Max wins over the story lock, and it has to be ruled out before `costs` is read. `costs` is
+  // indexed by the current level, so level 0 buys costs[0], and with 3 levels a level of 3 is at
+  // max. A story-locked row shows the cost of that same next level.
   if (out.level >= u->levels) out.offer = locked(kAtMax);
-  else if (u->minStory > save.story) out.offer = locked(kLockedByStory, u->minStory + 1);
-  else out.offer = pricedOffer(save, u->costs[static_cast<std::size_t>(out.level)]);
+  else out.offer = storyOffer(save, u->minStory, u->costs[static_cast<std::size_t>(out.level)]);
   return out;
 }
 
@@ -127,10 +143,10 @@
   out.level = upLevel(save, "invest");
   out.listed = save.story >= kInvestMinStory;
   // Listing and the story lock share kInvestMinStory, so an unlisted row is always refused with
-  // the story day after it.
-  if (!out.listed) out.offer = locked(kLockedByStory, kInvestMinStory + 1);
-  else if (out.level >= kInvestMaxLevel) out.offer = locked(kAtMax);
-  else out.offer = pricedOffer(save, investCost(out.level));
+  // the story day after it, at the cost of the next level. Here the story lock wins over max, so
+  // max is tested on a listed row only.
+  if (out.listed && out.level >= kInvestMaxLevel) out.offer = locked(kAtMax);
+  else out.offer = storyOffer(save, kInvestMinStory, investCost(out.level));
   return out;
 }
 
@@ -141,13 +157,13 @@
 Offer themeOffer(const GameSave& save, std::string_view room, std::string_view theme) {
   const Theme* t = findTheme(theme);
   // The checks run in this order: unknown ids, a closed room, the theme already in place, then
-  // story and money.
+  // story and money. A closed room can still open, so that refusal keeps the theme's cost; a theme
+  // already in place has nothing to pay for.
   if (!t || !findRoom(room)) return locked("");
-  if (!roomOpen(save, room)) return locked("ui.locked");
+  if (!roomOpen(save, room)) return lockedAt(t->cost, "ui.locked");
   const auto it = save.themes.find(std::string(room));
   if (it != save.themes.end() && it->second == theme) return locked("theme.current");
-  if (t->fromStory > save.story) return locked(kLockedByStory, t->fromStory + 1);
-  return pricedOffer(save, t->cost);
+  return storyOffer(save, t->fromStory, t->cost);
 }
 
 OpResult buyTheme(GameSave& save, PurchaseGuard& guard, double nowMs, std::string_view room, std::string_view theme) {
@@ -168,11 +184,11 @@
   // The slot is checked against kDecoSlots, not against the list size, so an empty slot can be
   // offered.
   if (!d || !findRoom(room) || slot < 0 || slot >= kDecoSlots) return locked("");
-  if (!roomOpen(save, room)) return locked("ui.locked");
+  // As with themes, a closed room keeps the price and a decoration already in the slot has none.
+  if (!roomOpen(save, room)) return lockedAt(d->cost, "ui.locked");
   // An empty slot is nullopt, which never equals a decoration, so it never reads as current.
   if (decorationAt(save, room, slot) == std::string(deco)) return locked("theme.current");
-  if (d->fromStory > save.story) return locked(kLockedByStory, d->fromStory + 1);
-  return pricedOffer(save, d->cost);
+  return storyOffer(save, d->fromStory, d->cost);
 }
 
 OpResult placeDecoration(GameSave& save, PurchaseGuard& guard, double nowMs, std::string_view room, int slot,
@@ -200,10 +216,12 @@
 Offer packOffer(const GameSave& save, std::string_view item, std::span<const std::string> tags) {
   const Item* it = findItem(item);
   if (!it) return locked("");
-  if (!itemAvailable(save, item, tags)) return locked("ui.locked");
+  // Both refusals below pass with time, so both keep the pack's price.
+  if (!itemAvailable(save, item, tags)) return lockedAt(it->packCost, "ui.locked");
   const auto stock = save.stock.find(std::string(item));
-  // A good with no stock entry counts as below the cap.
-  if (stock != save.stock.end() && stock->second >= stockCap(save)) return locked(kAtMax);
+  // A good with no stock entry counts as below the cap. Max means a full shelf here, not a last
+  // level: the pack sells again once the stock drops below the cap.
+  if (stock != save.stock.end() && stock->second >= stockCap(save)) return lockedAt(it->packCost, kAtMax);
   return pricedOffer(save, it->packCost);
 }
 
@@ -217,10 +235,10 @@
 Offer supplierOffer(const GameSave& save, std::string_view supplier) {
   const Supplier* sup = findSupplier(supplier);
   if (!sup) return locked("");
-  // An already signed supplier refuses, so each supplier is signed once.
+  // An already signed supplier refuses, so each supplier is signed once, and the refusal has no
+  // price because nothing is left to pay.
   if (contains(save.suppliers, supplier)) return locked("sup.signed");
-  if (sup->fromStory > save.story) return locked(kLockedByStory, sup->fromStory + 1);
-  return pricedOffer(save, sup->cost);
+  return storyOffer(save, sup->fromStory, sup->cost);
 }
 
 OpResult signSupplier(GameSave& save, PurchaseGuard& guard, double nowMs, std::string_view supplier) {
@@ -236,10 +254,9 @@
   const Item* it = findItem(item);
   if (!it || it->avail != ItemAvail::Menu) return locked("");
   // A developed menu is a nonzero `up` entry under menuKey, so development happens once and then
-  // reads as max.
+  // reads as max, with no price.
   if (upLevel(save, menuKey(item)) > 0) return locked(kAtMax);
-  if (it->menuStory > save.story) return locked(kLockedByStory, it->menuStory + 1);
-  return pricedOffer(save, it->menuCost);
+  return storyOffer(save, it->menuStory, it->menuCost);
 }
 
 OpResult developMenu(GameSave& save, PurchaseGuard& guard, double nowMs, std::string_view item) {
